A symbol can take over a list of drawing elements that other symbols hold too, together with the ink bounds of that list. If another element is added afterwards, the ink bounds still describe only the list as it was taken over, so the symbol reports a box smaller than what it draws. The same happens when an element is added after the bounds were computed. The ink bounds should always take in added elements. Adding an element that itself belongs to the shared list must also be safe when no other symbol holds that list.

BlackBox returns FBlackBox as soon as that rectangle has an area, and walks the elements only when it has none. That shortcut is sound only while FBlackBox describes the current list. TakeSharedElements sets FBlackBox to the box handed in with the shared elements, and AddElement then extends the list without touching FBlackBox, so from that moment the cached box and the list disagree.

Update does not repair this. After CreateElements it assigns FBlackBox = BlackBox(), which looks like a fresh computation, but BlackBox returns the value already stored when that value has an area. A kind that takes shared elements and then adds one of its own therefore finishes its build with the box of the shared part alone. The call to Bounds comes right after, and an arc takes its layout bounds from BlackBox, so a wrong ink box could reach the layout bounds as well.

Take a shared list whose box is X 0, Y 0, Width 4, Height 6, and add a filled path whose bounds are X 3, Y -2, Width 3, Height 3. Today BlackBox still answers 0, 0, 4, 6, although the new path reaches up to -2 and right to 6. The correct answer is the hull, X 0, Y -2, Width 6, Height 8, and that is what I want both directly after AddElement and after Update.

There is a second fault in the same few lines of AddElement. The parameter is a reference, and ReadElement hands out references into the current list, so a call such as AddElement(ReadElement(0)) is legitimate. When the list is shared but this symbol is its sole holder, FSharedElements.reset() destroys the list, and push_back then copies from a destroyed element. If another symbol still holds the list, the same call happens to work, which makes the fault easy to miss.

For the box, the simplest cure is to clear FBlackBox in AddElement and let BlackBox walk the whole list again. I prefer to widen the stored box by the new element. BlackBox is const and stores nothing, so after clearing, every call before the end of Update would repeat the walk, and the box supplied with the shared list would have lost its purpose. Widening costs one merge per added element.

Widening also gives the same rectangle as a full walk. The walk merges the elements in list order, and the box passed to TakeSharedElements is meant to be what BlackBox gives for those elements, so merging the next element into it is simply the next step of that walk. To keep the two from drifting apart, I put the merge call with its two false flags into a small helper, MergeInk, used by both BlackBox and AddElement. An element without area is then left out in both places, as it is today.

AddElement may widen FBlackBox only when it already has an area. An empty box means that nothing has been computed yet, and storing the box of one late element there would make BlackBox skip all the earlier ones. In an ordinary build Update has just cleared FBlackBox, so AddElement leaves it alone and the full walk happens once at the end, exactly as now. The same condition covers a shared list whose own box is empty: the walk then includes the shared elements and the added ones.

For the lifetime fault, the shared list has to outlive the push_back. I let a second helper, DetachSharedElements, copy the elements into the symbol's own list and return the shared pointer, which AddElement keeps in a local until it returns. The copy comes before the pointer is released, so a failed copy leaves the symbol still holding its shared list. After push_back the passed reference may be stale if it pointed into the symbol's own list and that list was reallocated, so the merge reads FElementList.back() instead.

A caller can notice one difference outside a build: after Update, an added element shows in BlackBox and BlackBoxWithPos at once. The symbol is still marked for an update, and the next Update still discards the list and rebuilds it. I leave FBounds alone in AddElement, because the layout bounds are filled separately and a highlighted symbol's background is drawn from that cached rectangle.

A test should take a shared list with a known box, add an element outside it, and check the hull both before and after Update. It should also add an element without area and expect the box to stay as it was, and add to a shared list whose box is empty. A last case should add ReadElement(0) to a symbol that solely holds its shared list and compare the first and last paths, preferably under an address sanitizer, because a read of freed memory may otherwise go unnoticed. Another holder of the list should still see its original element count.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -114,6 +115,23 @@
     }
 }
 
+// Widens an ink box by the ink of one element; an element without area adds nothing. Merging the
+// elements of a list in their order, starting from an empty box, gives the ink box of the list.
+void MergeInk(TGPRectF &ABox, const TNbx4SymbolElement &AElement)
+{
+    GPRectF_Merge(ABox, AElement.GetBlackBox(), false, false);
+}
+
+// Copies the elements of a shared list, if there is one, into AOwn and clears AShared. Returns the
+// shared list: a caller that may still refer to one of its elements holds the result until it is
+// done, since AShared may have been the last to keep the list alive.
+std::shared_ptr<const TNbx4SymbolElements> DetachSharedElements(
+    TNbx4SymbolElements &AOwn, std::shared_ptr<const TNbx4SymbolElements> &AShared)
+{
+    if (AShared) AOwn = *AShared;
+    return std::exchange(AShared, nullptr);
+}
+
 } // namespace
 
 // ---- Creation -------------------------------------------------------------------------------
@@ -223,9 +241,10 @@
 TGPRectF TNbx4Symbol::BlackBox() const
 {
     if (!FBlackBox.IsEmptyArea()) return FBlackBox;
-    // The union of the elements' ink, leaving out elements without area.
+    // No box is kept: the union of the elements' ink, leaving out elements without area. A kept
+    // box is widened by AddElement, so that it covers the same elements as this union.
     TGPRectF Result;
-    for (const TNbx4SymbolElement &Element : Elements()) GPRectF_Merge(Result, Element.GetBlackBox(), false, false);
+    for (const TNbx4SymbolElement &Element : Elements()) MergeInk(Result, Element);
     return Result;
 }
 
@@ -345,11 +364,14 @@
 
 void TNbx4Symbol::AddElement(const TNbx4SymbolElement &AElement)
 {
-    if (FSharedElements) {
-        FElementList = *FSharedElements;
-        FSharedElements.reset();
-    }
+    // AElement may be an element of the shared list itself, which therefore has to live until the
+    // element is copied.
+    const std::shared_ptr<const TNbx4SymbolElements> Held = DetachSharedElements(FElementList, FSharedElements);
     FElementList.push_back(AElement);
+    // A box that is already kept (given with a shared list, or taken by Update) grows with the
+    // list. An empty one stays empty: BlackBox then goes through all the elements. The new element
+    // is read from the list, as AElement may have moved with it.
+    if (!FBlackBox.IsEmptyArea()) MergeInk(FBlackBox, FElementList.back());
     FNeedUpdate = true;
 }
 
@@ -357,6 +379,7 @@
 {
     FElementList.clear();
     FSharedElements = std::move(AElements);
+    // The box of these elements alone; AddElement widens it for each one added later.
     FBlackBox = ABlackBox;
     FNeedUpdate = true;
 }
@@ -414,6 +437,8 @@
     }
     try {
         CreateElements();
+        // The box given with shared elements and widened since, or else the union of all elements.
+        // It comes before the layout bounds, which some kinds take from it.
         FBlackBox = BlackBox();
         Bounds();
     } catch (...) {
